When a key's value file exists but cannot be examined, opened, locked or read to the end, the key silently behaves as if the missing part had never been stored. The caller cannot tell an unreadable configuration from an empty one. Worse, rewriting such a key saves the incomplete set of values as if it were complete, so stored settings can be lost.

Such failures should appear in the key's status, while a file that does not exist stays a normal empty key without an error. A rewrite should leave the stored files alone when either of them could not be read completely.

The loading code treats every failure the same way. In `LoadValueFile`, a non-zero result from `OpenFile` returns with `bytes` empty, and so does a non-zero result from `Lock`. A failing `ReadAt` sets `got` to 0, which ends the loop and keeps what was read so far. The function returns void, so `ReadValueFile` decodes whatever it receives and has no way to know that anything went wrong.

For a file that does not exist, that is the right behaviour, because a new key has no value file yet. For the other failures it hides a fact the caller needs. A permission error, a lock that the file system refuses and a disk error in the middle of the file all look like a smaller or empty configuration. `MainFileInfo` has the same habit: any failure of `GetFileInfo` resets `info` to a default `FileInfo`, without saying why.

The serious consequence is in `Rewrite`. It reads the main file and, if there is one, the personal file into the table, sets `personalChanged` and `generalChanged` to true, and calls `Save`. If the reading was cut short, the table holds only part of the stored values, yet it is marked as changed and saved. Unless `Save` merges with the file on disk, which I consider unlikely and which still has to be checked, the unread values are gone afterwards.

Take a main file of 102400 bytes whose second read fails with `EIO`. The first `ReadAt` delivers 65536 bytes; the second is attempted at offset 65536 and fails. Today `bytes` ends up with 65536 bytes, `ReadValueFile` stores the values found in them, and `Rewrite` goes on to save that table. Under the new code the same reading yields the 65536 bytes together with the error `EIO`. `Rewrite` then puts `EIO` in the status and returns before it touches the table or calls `Save`.

Now take a plain load where `OpenFile` fails with `EACCES`. Today `bytes` is empty and `status_` is left as it was. Under the new code `bytes` is still empty, so lookups find no stored values from that file, but `status_` now describes `EACCES`. If `OpenFile` fails with `ENOENT` instead, the reading counts as successful with no bytes, and the status is not touched. That difference is the whole point of the feature.

The error has to travel from the reading code to two places that treat it differently: a load reports it and carries on, while a rewrite reports it and stops. `LoadValueFile` is a member function that returns void, and changing its result would change the class declaration. I therefore move the reading into a file-local function, `ReadWholeValueFile`, which returns the error code and fills `bytes`. `LoadValueFile` stays as the tolerant form and simply ignores the result, so any other code that calls it still gets the same bytes.

One could instead let `ReadValueFile` record the error and have `Rewrite` look at `status_` afterwards. I do not want that, because `status_` can already hold an unrelated failure, for example from creating a folder in the constructor. A rewrite would then be refused for a reason that has nothing to do with reading. It would also come too late, since the table would already contain the partial values. An error code returned directly has neither problem.

In `Rewrite` I therefore read both files into separate buffers before anything is stored. The personal file is read only if the main file was read successfully and `personalPath_` is not empty. After that the main bytes go into the table first and the personal bytes second, which keeps the present order, in which a personal value replaces a main value of the same name. Without a personal folder the second buffer is empty and adds nothing, just as a missing personal file adds nothing today.

Returning early from `Rewrite` also has to leave the key usable. If no table was loaded yet, none is created, so the next access can load the files in the normal way. If a table was loaded, its values and both changed flags stay as they were, so values that were set but not yet saved remain pending. Today the flags are cleared after `Save` regardless of its result, and I leave that path as it is when the reading succeeds.

What counts as missing needs a precise definition. I accept `ENOENT` and also `ENOTDIR`, which is the result when a parent of the path is an ordinary file; in both cases there is no value file to read. Everything else counts as a failure. This relies on the platform layer returning errno values, which is probably so, because its results are compared with 0 and `SetSystemErrorReport` is already given errno constants. `MainFileInfo` uses the same rule: it still falls back to a default `FileInfo`, but reports an error that does not mean a missing file.

I keep a load tolerant on purpose. Values read before an error remain available, because a program that can start with part of its settings is more useful than one that refuses to start. The shared lock is still released after a failed read, and the file is still opened once and decoded after the lock is released. If both the main and the personal file fail during a load, the later report replaces the earlier one; either is enough to show that the configuration is incomplete.

Tests should pin down the difference between absent and unreadable. A key without a value file must answer lookups with nothing and keep a clean status. A value file whose open, lock or read fails must leave an error in the status, and after a failed second read the values from the first 65536 bytes must still be found. For `Rewrite`, a file system substitute that fails one read should show that neither stored file changes, once with the failure in the main file and once in the personal file. A rewrite with no personal file present must still go through.

@@ -25,6 +25,50 @@
 // Readers and writers of one value file exclude each other with a lock on its first bytes.
 constexpr std::uint64_t kLockOffset = 0;
 constexpr std::uint64_t kLockLength = 4;
+
+// A value file that does not exist is an empty key; any other error means that stored values
+// may be out of reach.
+bool IsMissingFileError(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Reads the value file at path into bytes. Returns 0 when all of it was read or when there is
+// no such file, otherwise the error; bytes then holds what was read before it.
+int ReadWholeValueFile(const std::string& path, std::string& bytes) {
+    // The whole file is read in one transfer under the shared lock and decoded afterwards, so a
+    // rewrite can never interleave with the read, the lock is held as briefly as possible and
+    // the file is opened once.
+    bytes.clear();
+    std::unique_ptr<rivode::platform::File> file;
+    if (const int error = FileSystem::Current().OpenFile(
+            path, rivode::platform::FileAccessRead,
+            rivode::platform::OpenDisposition::OpenExisting, 0, file, nullptr)) {
+        return IsMissingFileError(error) ? 0 : error;
+    }
+    if (const int error = file->Lock(kLockOffset, kLockLength, false)) {
+        return error;
+    }
+    constexpr std::size_t kReadSize = 64 * 1024;
+    int readError = 0;
+    std::size_t got = 0;
+    do {
+        const std::size_t filled = bytes.size();
+        bytes.resize(filled + kReadSize);
+        readError = file->ReadAt(filled, bytes.data() + filled, kReadSize, got);
+        if (readError != 0) {
+            got = 0;  // what was read so far stands
+        }
+        bytes.resize(filled + got);
+    } while (got > 0);
+    (void)file->Unlock(kLockOffset, kLockLength);
+    return readError;
+}
+
+void DecodeIntoTable(const std::string& bytes, IniValueTable& table) {
+    YUnicodeString text;
+    rivode::storage::DecodeFileText(bytes, text);
+    rivode::storage::ReadIniValueFile(text, table);
+}
 
 bool IsAnyShortcutName(std::u16string_view name) {
     return name == u"Is Session" || name == u"Is Command List";
@@ -93,8 +137,11 @@
 const FileInfo& YIniFileKey::MainFileInfo() {
     if (!mainFileInfo_) {
         FileInfo info;
-        if (FileSystem::Current().GetFileInfo(MainValueFile(), info) != 0) {
+        if (const int error = FileSystem::Current().GetFileInfo(MainValueFile(), info)) {
             info = FileInfo{};
+            if (!IsMissingFileError(error)) {
+                SetSystemErrorReport(status_, error);
+            }
         }
         mainFileInfo_ = info;
     }
@@ -102,38 +149,15 @@
 }
 
 void YIniFileKey::LoadValueFile(const std::string& path, std::string& bytes) {
-    // The whole file is read in one transfer under the shared lock and decoded afterwards, so a
-    // rewrite can never interleave with the read, the lock is held as briefly as possible and
-    // the file is opened once.
-    bytes.clear();
-    std::unique_ptr<rivode::platform::File> file;
-    if (FileSystem::Current().OpenFile(path, rivode::platform::FileAccessRead,
-                                       rivode::platform::OpenDisposition::OpenExisting, 0, file,
-                                       nullptr) != 0) {
-        return;  // a missing or unreadable file is an empty key
-    }
-    if (file->Lock(kLockOffset, kLockLength, false) != 0) {
-        return;
-    }
-    constexpr std::size_t kReadSize = 64 * 1024;
-    std::size_t got = 0;
-    do {
-        const std::size_t filled = bytes.size();
-        bytes.resize(filled + kReadSize);
-        if (file->ReadAt(filled, bytes.data() + filled, kReadSize, got) != 0) {
-            got = 0;  // what was read so far stands
-        }
-        bytes.resize(filled + got);
-    } while (got > 0);
-    (void)file->Unlock(kLockOffset, kLockLength);
+    (void)ReadWholeValueFile(path, bytes);  // the tolerant form: whatever could be read
 }
 
 void YIniFileKey::ReadValueFile(const std::string& path) {
     std::string bytes;
-    LoadValueFile(path, bytes);
-    YUnicodeString text;
-    rivode::storage::DecodeFileText(bytes, text);
-    rivode::storage::ReadIniValueFile(text, *table_);
+    if (const int error = ReadWholeValueFile(path, bytes)) {
+        SetSystemErrorReport(status_, error);  // the values read before the error still count
+    }
+    DecodeIntoTable(bytes, *table_);
 }
 
 IniValueTable& YIniFileKey::LoadedTable() {
@@ -276,13 +300,23 @@
     if (refused_) {
         return;
     }
+    // Both files are read before anything is stored: saving an incomplete reading would drop
+    // the values that could not be read.
+    std::string mainBytes;
+    std::string personalBytes;  // stays empty without a personal folder
+    int error = ReadWholeValueFile(MainValueFile(), mainBytes);
+    if (error == 0 && !personalPath_.empty()) {
+        error = ReadWholeValueFile(rivode::storage::ResolveValueFile(personalPath_), personalBytes);
+    }
+    if (error != 0) {
+        (void)Fail(error);
+        return;
+    }
     if (!table_) {
         table_ = std::make_shared<IniValueTable>();
     }
-    ReadValueFile(MainValueFile());
-    if (!personalPath_.empty()) {
-        ReadValueFile(rivode::storage::ResolveValueFile(personalPath_));
-    }
+    DecodeIntoTable(mainBytes, *table_);
+    DecodeIntoTable(personalBytes, *table_);
     table_->personalChanged = true;
     table_->generalChanged = true;
     (void)Save();
